The signing tests check some requests only in part. Several Binance and Bybit cases never look at the URL, the headers or the signature, and where a signature is compared outside the documented example, the expected value comes from the same HMAC helper the signers are built on. Percent-encoding is covered only through a few values sent to Bybit. Every signed request in these tests should be checked in full against an independently computed signature. Encoding of parameter names and values, including non-ASCII symbols, should be pinned too, because an exchange rejects a request whose signature does not match its text.

The tests for the two signers vary a lot in how much they check. The worked Binance example compares the signed text, the full URL and the single header. The account request without parameters compares the signed text and the URL, but never looks at the headers. The last test compares only `signed_text` for its Binance request, so its URL, signature and API key header could all be wrong without a failure.

The Bybit side has the same unevenness. The bare request compares its four headers as an ordered list, which is the strongest check there. The request with `category` and `limit` compares the URL and the signed text, but not the headers. That matters more for Bybit than for Binance, because the signature travels only in `X-BAPI-SIGN`. Without a header check, the signature over a non-empty query is not tested at all.

The second weakness is where the expected signature comes from. For the account request and the bare Bybit request it is computed by `hmac_sha256_hex`, the helper the signers are built on. If that helper returned upper-case digits, both sides of the comparison would change together and these two tests would still pass. The helper has its own tests against fixed digests and a reference, so the fault would show up there, but a signer test should not need another test in order to mean something.

`test::reference_hmac_hex` already exists for this purpose. It is declared as lower-case hex computed independently of the program's signing code, and this file already uses it to check the helper. I use it for the expected signature in the signer tests as well. The one conversion needed is that it takes `const std::string&`, while the secret is a `SecretText` that hands out a `std::string_view`, so `reference_signature` builds a string from the view.

I could add the missing header and URL comparisons in each test by hand. That would repeat the four Bybit headers three times, and the next case somebody writes could again leave a part out. One checking function per exchange is better: the caller supplies the endpoint and the text it expects, and the function compares everything `SignedRequest` holds. I keep two functions rather than one with a switch, because the formats differ in substance: Binance signs the query and appends the signature, while Bybit signs a longer text and leaves the URL alone.

The expected texts must stay literal in the tests. If the checking functions called `build_query` to work out the query, an encoding fault would hide on both sides, just as a digest fault can today. So the caller passes the finished query, such as `category=linear&limit=100`, and the function adds only the fixed pieces around it. For Bybit those are the timestamp, the API key and the window, and I write the window as `20000` rather than taking it from the header's constant, so that a change of that constant is noticed.

The bare Bybit request needs care, since its URL has no question mark. `expect_bybit_request` therefore expects the endpoint itself when the query is empty, and the endpoint, `?` and the query otherwise. Binance has no such case, because the timestamp is always in the query. For the account request the expected query is `timestamp=1700000000123`, so the URL always has a question mark there.

Headers are compared as a list of name and value pairs through `header_list`. For Binance this covers what the three separate checks in the worked example cover today: one header, its name and its value. For Bybit it keeps the order check and extends it to the requests that carry a query. A shared function reports its own line on failure, so each one opens with `SCOPED_TRACE(r.url)`, which tells the reader which request failed.

The worked example keeps its literal signed text and its literal signature. Passing the same request to `expect_binance_request` afterwards adds a useful link: the reference has to produce the documented digest for that text as well. I pass `r.signed_text` there, since the line above has already compared it with the literal. The other Binance calls pass a literal, so their signed-text check is a real one.

Encoding is the other gap. The present cases show `&`, `=` and a space being encoded in a Bybit value, and an existing escape passing through. The Binance case uses only characters that need no encoding. `build_query` is documented to encode names as well as values, outside the unreserved set, and to keep escapes already made. Nothing here exercises a name that needs encoding, so I test `build_query` directly with a small table and put each text in both positions.

With `a+b/c?d#e` the expected result is `a%2Bb%2Fc%3Fd%23e`, once before `=1` and once after `name=`. The plus sign deserves a case because many servers read it as a space, and `#` because it would end the query. `AZaz09-._~` has to come back unchanged. The text `1%3A0 2` becomes `1%3A0%202`, which shows in a single value that the old escape is kept while the space beside it is encoded.

A symbol that is not plain ASCII gets its own row. The three bytes `E5 B8 81` followed by `USDT` should become `%E5%B8%81USDT`. These bytes are above 127 and are therefore negative where `char` is signed, which is the usual place for a hand-written encoder to go wrong. I leave out a lone `%` that starts no valid escape, because the documented behaviour does not settle what should happen to it, and a test should not decide that by accident.

For Binance I also add a symbol that tries to look like another parameter. With the value `BTC&timestamp=1` and a timestamp of 9, the signed text should be `symbol=BTC%26timestamp%3D1&timestamp=9`. Today no Binance case here contains a character that needs encoding, so a signer that joined the raw pairs itself would still pass. With the new case that signer would yield two `timestamp` parameters and fail. The existing `1000PEPEUSDT` request stays, and now has its URL and header checked too.

The comment at the top has to follow, since it describes what is covered: it should mention the encoding check and say that signatures come from the reference. All of this describes behaviour the signing header already documents, so the program itself needs no change. I expect the new cases to pass as it stands, though the non-ASCII row is the one I would look at first when running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the HMAC-SHA256 hex helper and the two exchange request signers built on it.
  * hmac_sha256_hex is checked against fixed expected digests and against test::reference_hmac_hex
- * across many key lengths. sign_binance and sign_bybit are checked for the exact text they sign,
- * the URL they produce and the headers they attach. Binance puts the timestamp last in the query
+ * across many key lengths. build_query is checked for what it percent-encodes, and sign_binance and
+ * sign_bybit for the exact text they sign, the URL they produce and the headers they attach, with
+ * signatures taken from that same reference. Binance puts the timestamp last in the query
  * and appends the signature to the URL, while Bybit signs timestamp, key, window and query
  * together and sends the signature only in a header.
  */
@@ -60,6 +61,43 @@
 const ExchangeKeys kKeys{"vmPUZE6mv9SD5VNHk4HlWFsOr6aKE2zvsw0MuIgwCIPy6utIco14y7Ju91duEh8A",
                          "NhqPtmdSJYdKjVHjA7PZj4Mge3R5YNiP1e3UZjInClVN65XAbvqqM6A7H5fATj0j", std::nullopt};
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers as an ordered list, so that one comparison covers names, values, count and order.
+HeaderList header_list(const SignedRequest& r) {
+  HeaderList list;
+  for (const auto& h : r.headers) list.emplace_back(h.name, h.value);
+  return list;
+}
+
+// The expected signature comes from the reference rather than from hmac_sha256_hex, so that a fault
+// in the helper cannot appear on both sides of a comparison.
+std::string reference_signature(const std::string& signed_text) {
+  return test::reference_hmac_hex(std::string(kKeys.api_secret.view()), signed_text);
+}
+
+// `query` is the expected query as sent, timestamp included and signature left out.
+void expect_binance_request(const SignedRequest& r, const std::string& endpoint, const std::string& query) {
+  SCOPED_TRACE(r.url);
+  EXPECT_EQ(r.signed_text, query);
+  EXPECT_EQ(r.url, endpoint + "?" + query + "&signature=" + reference_signature(query));
+  EXPECT_EQ(header_list(r), (HeaderList{{"X-MBX-APIKEY", kKeys.api_key}}));
+}
+
+// `query` is the expected query as sent, empty when the request has no parameters.
+void expect_bybit_request(const SignedRequest& r, const std::string& endpoint, const std::string& timestamp,
+                          const std::string& query) {
+  SCOPED_TRACE(r.url);
+  // Timestamp, API key, the fixed 20000 window and the query are joined with no separators.
+  const std::string signed_text = timestamp + kKeys.api_key + "20000" + query;
+  EXPECT_EQ(r.signed_text, signed_text);
+  EXPECT_EQ(r.url, query.empty() ? endpoint : endpoint + "?" + query);
+  EXPECT_EQ(header_list(r), (HeaderList{{"X-BAPI-API-KEY", kKeys.api_key},
+                                        {"X-BAPI-TIMESTAMP", timestamp},
+                                        {"X-BAPI-RECV-WINDOW", "20000"},
+                                        {"X-BAPI-SIGN", reference_signature(signed_text)}}));
+}
+
 TEST(Signing, BinanceSignsTheWholeQueryWithTheTimestampLast) {
   // The worked example of the exchange's documentation.
   const QueryParams params = {{"symbol", "LTCBTC"}, {"side", "BUY"},    {"type", "LIMIT"},
@@ -74,38 +112,37 @@
   // The signature follows the signed text, so it is not itself part of what is signed.
   EXPECT_EQ(r.url, "https://fapi.example/fapi/v3/order?" + r.signed_text +
                        "&signature=c8db56825ae71d6d79447849e617115f4a920fa2acdcab2b053c4b2838bd6b71");
-  ASSERT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(r.headers[0].name, "X-MBX-APIKEY");
-  EXPECT_EQ(r.headers[0].value, kKeys.api_key);
+  // The reference has to give the documented digest too, and the API key is the only header.
+  expect_binance_request(r, "https://fapi.example/fapi/v3/order", r.signed_text);
 }
 
 TEST(Signing, BinanceWithoutParametersSignsTheTimestampAlone) {
   // With no parameters the query starts directly at timestamp, with no leading '&'.
   auto r = sign_binance("https://h/fapi/v2/account", {}, kKeys, 1700000000123);
-  EXPECT_EQ(r.signed_text, "timestamp=1700000000123");
-  EXPECT_EQ(r.url, "https://h/fapi/v2/account?timestamp=1700000000123&signature=" +
-                       hmac_sha256_hex(kKeys.api_secret.view(), "timestamp=1700000000123"));
+  expect_binance_request(r, "https://h/fapi/v2/account", "timestamp=1700000000123");
 }
 
 TEST(Signing, BybitSignsTimestampKeyWindowAndQuery) {
   auto bare = sign_bybit("https://h/v5/user/query-api", {}, kKeys, 1700000000123);
-  EXPECT_EQ(bare.url, "https://h/v5/user/query-api");
-  // Timestamp, API key and the fixed 20000 window are joined with no separators.
-  EXPECT_EQ(bare.signed_text, "1700000000123" + kKeys.api_key + "20000");
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (auto& h : bare.headers) headers.emplace_back(h.name, h.value);
-  // The headers are compared as an ordered vector, so their order is checked too.
-  EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{
-                         {"X-BAPI-API-KEY", kKeys.api_key},
-                         {"X-BAPI-TIMESTAMP", "1700000000123"},
-                         {"X-BAPI-RECV-WINDOW", "20000"},
-                         {"X-BAPI-SIGN", hmac_sha256_hex(kKeys.api_secret.view(), bare.signed_text)}}));
+  expect_bybit_request(bare, "https://h/v5/user/query-api", "1700000000123", "");
 
   auto with = sign_bybit("https://h/v5/execution/list", {{"category", "linear"}, {"limit", "100"}}, kKeys, 5);
-  EXPECT_EQ(with.url, "https://h/v5/execution/list?category=linear&limit=100");
-  // The query follows the window directly, and a timestamp of 5 is written as plain decimal with
-  // no padding.
-  EXPECT_EQ(with.signed_text, "5" + kKeys.api_key + "20000category=linear&limit=100");
+  // A timestamp of 5 is written as plain decimal with no padding.
+  expect_bybit_request(with, "https://h/v5/execution/list", "5", "category=linear&limit=100");
+}
+
+TEST(Signing, QueryEncodesNamesAndValuesOutsideTheUnreservedSet) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a+b/c?d#e", "a%2Bb%2Fc%3Fd%23e"},
+      // A symbol outside ASCII is encoded byte by byte.
+      {"\xe5\xb8\x81USDT", "%E5%B8%81USDT"},
+      // An escape already made is kept while the space beside it is encoded.
+      {"1%3A0 2", "1%3A0%202"},
+  };
+  for (const auto& [raw, sent] : cases) {
+    EXPECT_EQ(build_query({{raw, "1"}, {"name", raw}}), sent + "=1&name=" + sent) << raw;
+  }
 }
 
 TEST(Signing, OutsideTextsAreEncodedAndSignedAsSent) {
@@ -115,13 +152,16 @@
   // The '%' in the already-encoded cursor passes through unchanged, while '&', '=' and the space
   // in the symbol are percent-encoded so that it stays a single value.
   const std::string query = "cursor=2712%3A0%2C2712%3A0&symbol=BTC%26limit%3D1%20x";
-  EXPECT_EQ(bybit.url, "https://h/v5/execution/list?" + query);
-  EXPECT_EQ(bybit.signed_text, "5" + kKeys.api_key + "20000" + query);
+  expect_bybit_request(bybit, "https://h/v5/execution/list", "5", query);
 
   auto binance = sign_binance("https://h/fapi/v1/userTrades", {{"symbol", "1000PEPEUSDT"}, {"fromId", "-1.5e3"}},
                               kKeys, 9);
   // Digits, '-', '.' and 'e' in Binance values reach the signed text untouched.
-  EXPECT_EQ(binance.signed_text, "symbol=1000PEPEUSDT&fromId=-1.5e3&timestamp=9");
+  expect_binance_request(binance, "https://h/fapi/v1/userTrades", "symbol=1000PEPEUSDT&fromId=-1.5e3&timestamp=9");
+
+  // A symbol that looks like a second timestamp stays a single value, before the real timestamp.
+  auto lookalike = sign_binance("https://h/fapi/v1/userTrades", {{"symbol", "BTC&timestamp=1"}}, kKeys, 9);
+  expect_binance_request(lookalike, "https://h/fapi/v1/userTrades", "symbol=BTC%26timestamp%3D1&timestamp=9");
 }
 
 }  // namespace
